The Presence tests can start several copies of the application, but every copy prints the same text whether it owns the bus name or only waits in the name's queue. The two-copy test ends only the copy that was started last, so no test covers the owner ending while another copy waits behind it. Let a copy say which place it has, and let tests ask for that place. Add cases where the owner ends with one and with two copies waiting: sync must send no ping while two copies remain, and must ping after an announce once one is left.

The disabled test `ApplicationProcess.DISABLED_HasTheName` is the process that stands for a copy of the application. It builds a `BusName` with two handlers, and today both are the same lambda `answer`, which prints "is there". `startCopy` then waits for "is there" in the output. That proves the bus has answered the request for the name, but it does not say what the answer was.

The two handlers mean different things. `BusName` calls `acquired` when the process gets the name and `lost` when another process has it. A second copy therefore goes through `lost` first, and it goes through `acquired` later if the owner disappears. With one shared text, the output of a copy that has just moved up holds "is there" twice, and `waitForOutput` looks for text anywhere in what was written so far. Waiting for "is there" again would return at once, because the first line already satisfies it.

This matters because `TwoCopiesAreNone` ends `second`, the copy that was started last. The owner stays the same throughout that test, and only the end of the queue gets shorter. The other direction, where the owner dies and a waiting copy inherits the name, is a different situation on the bus: sync has to find a process that was not the owner when sync started. `LinuxRunningApplications` counts the owner and those in the queue alike, so I expect this to work today, and a test should hold it in place.

I give the two handlers separate texts, `kHasName` for `acquired` and `kWaitsForName` for `lost`. Neither text is part of the other, so a search for "has the name" does not match a line that says "waits for the name". The name of the disabled test, which the child's test runner probably prints too, is spelled `HasTheName`, so it does not match either.

`startCopy` gets a parameter `place` that defaults to `kHasName`. A lone copy is the common case, and a call without an argument now says something stricter than before: the copy really owns the name. A copy that starts behind another has to be asked for with `kWaitsForName`, so `TwoCopiesAreNone` needs that argument for `second`. Without it, `second` would never print "has the name" while `first` lives, and the expectation in `startCopy` would fail after the full waiting time. Any other test that starts a copy while no other holds the name should keep working with the default, which still has to be checked for the test that starts a new copy after the old one is gone.

I considered leaving the copy alone and asking the bus for the owner from the fixture, since `end` already connects to the bus there. `LinuxRunningApplications` returns process ids without saying which one is the owner, though, so the fixture would need a bus call of its own. The copy already receives exactly this information through its handlers, so letting it print what it is told is smaller and does not add a second way of asking. A boolean parameter would also do, but `startCopy(true)` reads worse than a named place.

The first new case is `TheCopyThatWaitedIsFoundWhenTheFirstEnds`. Take two copies with the right version. Under the present lines, `first` prints "is there" and `second` prints "is there", and after `first` is killed, `second` prints "is there" once more, which no test can tell apart from its first line. Under the new lines, `first` prints "has the name", `second` prints "waits for the name", and after `end(*first, 1)` the output of `second` gains "has the name". The test waits for that line, announces the application and expects a ping.

In this case I also compare the ping's argument with `ProcessHost::portNameOf(*sync)`. The ping is supposed to carry the port name of the sync that sends it, and that should hold just as well when the copy it found is one that inherited the name.

The second case is `ThreeCopiesAreNoneUntilOneIsLeft`. It starts one owner and two waiting copies, so ending the owner leaves two. That is still more than one, so an announce must not bring a ping, and `count(kPing)` has to be 0. After `second` ends as well, one copy is left, and the next announce brings the ping. This covers an announce that arrives while the count has gone down but is still too high, which the two-copy test never reaches.

The three-copy case also pins the order of the queue. When `first` ends, `second` must get the name, and `third` must not have printed "has the name" yet. The bus serves the queue in the order of the requests, and each `startCopy` waits for its copy's answer before the next one starts, so the order of the requests is fixed. The check on `third` comes after `second` has reported the name, so it does not depend on timing.

One timing point deserves care. The `count(kPing)` after the announce with two copies left might be taken before sync has handled that announce. The expected number is 0 either way, so the check cannot fail by chance, but in that case it would also catch less. If sync handles the announce late, after `second` has ended, a ping may come from it, and the final `waitFor(kPing)` accepts that as well. For this reason I do not count an exact number of pings at the end.

The comment at the top of the file says that a copy prints "is there" and that tests have one or two copies. Both statements become false, so it has to describe the two places and the larger number of copies. The comment above the `BusName`, which says that both callbacks give the same answer, needs the same correction.

@@ -1,10 +1,11 @@
 /*
  * Checks how kelpie-sync finds the main application on the session bus and lets it go again.
  * TestApplication stands for the application, and sync pings it with its own port name only when
- * its version matches kVersion and not while two copies hold the name. startCopy runs the disabled
- * test as a separate process that claims the application's bus name and prints "is there", so
- * tests can have one or two copies and end them. Ending the copy clears what the sync told the
- * file manager host, and a new copy is asked to open the repository again.
+ * its version matches kVersion and not while several copies hold or await the name. startCopy runs
+ * the disabled test as a separate process that claims the application's bus name and prints whether
+ * it has the name or waits for it, so tests can have several copies, end any of them and see which
+ * one gets the name next. Ending the copy clears what the sync told the file manager host, and a
+ * new copy is asked to open the repository again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // The selector of the ping that sync sends to the application, whose argument is the sync's port
 // name.
 constexpr const char* kPing = "pingPortName:";
+
+// What a copy prints when it learns its place: it owns the application's name, or it stands in the
+// name's queue behind another copy.
+constexpr const char* kHasName = "has the name";
+constexpr const char* kWaitsForName = "waits for the name";
 
 // No test: a copy of the main application, as far as its process goes.
 TEST(ApplicationProcess, DISABLED_HasTheName) {
@@ -37,20 +43,23 @@
   MainLoop loop(log);
   const auto bus = SessionBus::connect().bus;
   ASSERT_TRUE(bus);
-  const auto answer = [] { std::cout << "is there" << std::endl; };
-  // Holds the application's name on the bus while it lives, with the same answer given for both
-  // callbacks.
-  const BusName name(*bus, std::string(kApplicationIdentifier), {answer, answer});
+  // Holds the application's name on the bus while it lives, or waits for it in the queue. A copy
+  // that waited prints a second line when it gets the name.
+  const BusName name(*bus, std::string(kApplicationIdentifier),
+                     {[] { std::cout << kHasName << std::endl; },
+                      [] { std::cout << kWaitsForName << std::endl; }});
   // Runs until the process is killed.
   loop.run();
 }
 
 class Presence : public RepositoryFixture {
  protected:
-  std::unique_ptr<ChildProcess> startCopy() const {
+  // Starts a copy and expects it at that place: kHasName when no other copy runs, kWaitsForName
+  // behind another one.
+  std::unique_ptr<ChildProcess> startCopy(const char* place = kHasName) const {
     auto copy = startDisabledTest("ApplicationProcess.DISABLED_HasTheName", session.environment());
-    // Waits until the copy holds the name, so a sync started afterwards sees it from the start.
-    EXPECT_TRUE(copy->waitForOutput("is there")) << copy->errors();
+    // Waits until the copy is at its place, so a sync started afterwards sees it from the start.
+    EXPECT_TRUE(copy->waitForOutput(place)) << copy->errors();
     return copy;
   }
   // Ends a copy, and waits until the bus knows.
@@ -93,11 +102,47 @@
   TestApplication application(session, TestApplication::Name::LeaveToAnotherProcess);
   application.writeVersion(std::string(kVersion));
   const auto first = startCopy();
-  const auto second = startCopy();
+  const auto second = startCopy(kWaitsForName);
   const auto sync = session.startSync();
   // With two copies no ping comes, and once one is gone an announce brings it.
   EXPECT_EQ(application.count(kPing), 0U);
   end(*second, 1);
+  application.announce();
+  EXPECT_TRUE(application.waitFor(kPing));
+}
+
+TEST_F(Presence, TheCopyThatWaitedIsFoundWhenTheFirstEnds) {
+  TestApplication application(session, TestApplication::Name::LeaveToAnotherProcess);
+  application.writeVersion(std::string(kVersion));
+  const auto first = startCopy();
+  const auto second = startCopy(kWaitsForName);
+  const auto sync = session.startSync();
+  EXPECT_EQ(application.count(kPing), 0U);
+  // The owner goes, and the bus hands the name to the copy that waited.
+  end(*first, 1);
+  EXPECT_TRUE(second->waitForOutput(kHasName)) << second->errors();
+  application.announce();
+  const auto ping = application.waitFor(kPing);
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->message[kMessageArgumentKey].stringValue(), ProcessHost::portNameOf(*sync));
+}
+
+TEST_F(Presence, ThreeCopiesAreNoneUntilOneIsLeft) {
+  TestApplication application(session, TestApplication::Name::LeaveToAnotherProcess);
+  application.writeVersion(std::string(kVersion));
+  const auto first = startCopy();
+  const auto second = startCopy(kWaitsForName);
+  const auto third = startCopy(kWaitsForName);
+  const auto sync = session.startSync();
+  // The name goes to the next in the queue, but two copies are still too many.
+  end(*first, 2);
+  EXPECT_TRUE(second->waitForOutput(kHasName)) << second->errors();
+  EXPECT_EQ(third->output().find(kHasName), std::string::npos);
+  application.announce();
+  EXPECT_EQ(application.count(kPing), 0U);
+  // The last one is found.
+  end(*second, 1);
+  EXPECT_TRUE(third->waitForOutput(kHasName)) << third->errors();
   application.announce();
   EXPECT_TRUE(application.waitFor(kPing));
 }
